The StatusNotifier host's constructor is hard to follow. It builds the service name inside the initializer list from a mutable file-level counter, and it packs registering the object and claiming the name into the condition that guards the error. The watcher's bus name is also converted twice and spelled out once more as the interface string, so these can drift apart. Please tidy this so that the constructor reads as plain steps and the watcher's name comes from one source. Service names, registration order, the logged error and the message sent to the watcher must stay as they are.

The constructor of `StatusNotifierItemHost` mixes several jobs at different levels. Its initializer list formats the service name and increments `nextItem`, a variable at namespace scope that exists for that one expression. The body then tests a condition four lines long that registers the object with three export flags, claims the bus name and decides whether to log. Both of these have effects in places where a reader expects plain initialisation or a plain test.

The second weakness is the watcher's name. `SystemTrayDetection::watcherName` is converted with `QString::fromLatin1` once for the `QDBusServiceWatcher` and again as the destination in `registerWithWatcher`. The interface argument of the same method call is then written as the literal `org.kde.StatusNotifierWatcher`. I know that the constant in `SystemTrayDetection` holds exactly that text, so one string has two sources. If only one of them were corrected, the call would reach the right service with a wrong interface, and because the reply is never awaited, nobody would notice.

I want three small helpers in the unnamed namespace that is already there. `watcherName()` returns the converted constant, and its comment says that the bus name is also the interface name. `nextServiceName()` formats the name and keeps the counter as a function-local static, so nothing else in the file can change it. `serve()` registers the object, then claims the name, and returns whether both succeeded. The constructor is then left with one call in the initializer list and one short test in front of the error line.

Private member functions would be the other obvious place for these, but they would have to be declared in the header, and none of the three needs anything from the host beyond what can be passed in. `serve()` takes the connection by reference, the item and the service name, so its signature shows what it touches. I also prefer a function for the watcher's name to a `QString` at namespace scope, since that would be constructed during static initialisation. The conversion is cheap and happens rarely, so repeating it costs nothing that matters.

The service names have to come out unchanged. Take process 4242 creating its second host. Today `nextItem` is 1 at that point, `++nextItem` gives 2, and `service_` becomes `org.kde.StatusNotifierItem-4242-2`. With the helper, `hosts` is 1 before the call, the same pre-increment gives 2, and the same format string and arguments produce the same name. The counter still advances once per constructed host, including a host that later fails to be served, because the name is built before anything is registered.

The order inside `serve()` matters as well. The present condition is `!registerObject || !registerService`, so a refused object means that the name is never requested. Written positively, it becomes `registerObject && registerService`, which short-circuits at the same point. For a second host on the same connection, the fixed path is already taken, `registerObject` returns false, the name is not claimed, and the constructor logs `could not serve the status item on the session bus` and returns, exactly as now. The object still goes up before the name, so a peer that sees the name appear finds the item behind it. That reason is worth a comment, since nothing states it today.

The message to the watcher keeps its four parts. Its destination is `org.kde.StatusNotifierWatcher`, its path comes from `SystemTrayDetection::watcherPath`, its interface is again `org.kde.StatusNotifierWatcher`, and its member is `RegisterStatusNotifierItem`, with `service_` as the single argument. Only the source of the interface string differs: it is now the shared constant instead of a separate literal. In `registerWithWatcher` I hold the name in a local, so the call shows that destination and interface are deliberately the same value. The path and the method name are each used once here and can stay where they are.

Some comments have to move with the code. The remark about the fixed object path and the scriptable signals belongs next to `registerObject`, so it goes into `serve()`. It currently says that a second host fails there and logs, but the logging stays in the constructor, so the moved comment should speak only of the failure. The example with process 4242 goes to the function that builds the name, and the remark about counting hosts goes to the static counter.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that two hosts in one process report different `serviceName()` values that end in consecutive numbers, and that a fake watcher on a private bus receives `RegisterStatusNotifierItem` on the interface `org.kde.StatusNotifierWatcher` with the host's service name. A second host on the same connection should log the error once and leave its service name unclaimed, which would catch a mistake in turning the condition around.

@@ -19,32 +19,46 @@
 
 namespace {
 
-// Counts the hosts of this process: the second host in process 4242 serves
+// The watcher's name on the bus, which is the name of its interface as well.
+QString watcherName() {
+    return QString::fromLatin1(SystemTrayDetection::watcherName);
+}
+
+// A name that no other host of this process has: the second host in process 4242 serves
 // "org.kde.StatusNotifierItem-4242-2".
-int nextItem = 0;
+QString nextServiceName() {
+    // Counts the hosts of this process.
+    static int hosts = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++hosts);
+}
+
+// Puts the item on the bus: the object first and then the name, so that whoever sees the name finds
+// the item. False when either is refused; the name is not asked for when the object is.
+bool serve(QDBusConnection& bus, StatusNotifierItem* item, const QString& service) {
+    // The object path is fixed, so a second host on the same connection fails here. Only scriptable
+    // signals are exported, which keeps activated off the bus.
+    return bus.registerObject(StatusNotifierItem::path, item,
+                              QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportScriptableSignals) &&
+           bus.registerService(service);
+}
 
 } // namespace
 
 StatusNotifierItemHost::StatusNotifierItemHost(QDBusConnection bus, QString iconThemePath, QObject* parent)
-    : StatusItemHost(parent), bus_(std::move(bus)),
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(++nextItem)),
+    : StatusItemHost(parent), bus_(std::move(bus)), service_(nextServiceName()),
       item_(std::make_unique<StatusNotifierItem>(QCoreApplication::applicationName(),
                                                  std::move(iconThemePath))) {
     connect(item_.get(), &StatusNotifierItem::activated, this, &StatusItemHost::activated);
-    // The object path is fixed, so a second host on the same connection fails here and logs. Only
-    // scriptable signals are exported, which keeps activated off the bus.
-    if (!bus_.registerObject(StatusNotifierItem::path, item_.get(),
-                             QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
-                                 QDBusConnection::ExportScriptableSignals) ||
-        !bus_.registerService(service_)) {
+    if (!serve(bus_, item_.get(), service_)) {
         appLog().error("could not serve the status item on the session bus");
         return;
     }
     // A watcher that (re)starts knows no item: tell it again.
-    watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(SystemTrayDetection::watcherName),
-                                                     bus_, QDBusServiceWatcher::WatchForRegistration);
+    watcher_ = std::make_unique<QDBusServiceWatcher>(watcherName(), bus_,
+                                                     QDBusServiceWatcher::WatchForRegistration);
     // This does not wait for show: a watcher that appears before the first show is told at once.
     connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItemHost::registerWithWatcher);
@@ -57,10 +71,9 @@
 }
 
 void StatusNotifierItemHost::registerWithWatcher() {
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(SystemTrayDetection::watcherName),
-                                               QString::fromLatin1(SystemTrayDetection::watcherPath),
-                                               QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                               QStringLiteral("RegisterStatusNotifierItem"));
+    const QString watcher = watcherName();
+    auto call = QDBusMessage::createMethodCall(watcher, QString::fromLatin1(SystemTrayDetection::watcherPath),
+                                               watcher, QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
     // The reply is never awaited, so a refusal goes unnoticed.
     bus_.asyncCall(call);
